The lucky draw tests follow spins from start to stop, but look at the payout of the free one alone. After a spin earned by an advert, or one started from a fixed seed, neither the coins nor the hints are compared, so a paid spin that gave nothing would pass. The free spin's prize is not checked as saved.

Please have each spin that the tests follow to its stop checked for the right prize, paid and saved. An advert that fails or closes early should be shown to pay nothing, and all seven prizes should be followed on their counters up to the new balance.

The lucky draw makes one promise: the wheel stops, and the segment under the pointer pays. The present lines test that promise for a real spin in one place, the free spin. There the expected prize is worked out from the resting angle through Roulette::SegmentOf and LuckyDrawForm::kPrizes, and Wallet() and Hints() are compared with the values taken before the press.

The spin after a completed advert gets less attention. The test waits for ClickCount() to reach 2 and for RotateSpeed() to be 0, then looks at the two buttons. It never reads a balance. The seed test is similar: it records where the wheel stops for each seed and does not ask what those stops pay.

The player has watched an advert for the second spin, so a missing prize there is the worst failure this form can have. Suppose the wallet holds 100 coins and the paid spin stops in segment 1, which kPrizes gives as 200 coins. If the form paid nothing, the present lines would still pass, because the buttons would behave the same. With the new lines the test expects 300 coins in the wallet and 300 under the GameCoin key in the settings file, so a wallet still at 100 fails.

The waits also differ from place to place. SpinToTheEnd first waits for a speed above 0, and its comment says why: the speed is 0 before a spin as well as after it. The advert test skips that step for the second spin. If the speed were still 0 at the moment ClickCount() becomes 2, its wait would end after no frames at all and the checks after it would look at a spin that had not begun. That this does not happen today probably depends on how promptly the form starts the wheel, and a test should not rest on it.

Both problems have the same cause, which is that each test carries its own copy of "follow the wheel until it stops". The copies check different things, and the payout is in only one of them. I could paste the payout check into the other two places, but then there would be three copies to keep in step. Moving the whole sequence into the fixture is better, since a spin cannot then be followed without its prize being checked.

So FollowSpin takes the balance from before the spin, waits for movement, waits for the stop, steps the one further frame in which the spin ends, and compares the payout. It does not start the spin itself, because the tests start spins in different ways: by a button, or in the seed test by calling OnSpinAgainAdsCallback. SpinToTheEnd stays as the version that presses a button and waits for the count, and its handler parameter now serves the spin-again button too.

FollowSpin also checks that the form takes no input while the wheel moves and just after the payout. The form's header states that it takes no input while the wheel turns, and the free spin test already expects input to come back only a second after the prize. In the shared helper the same expectation covers paid spins, where a stray touch would be just as unwelcome.

The balance before a spin has to be taken at the right moment. SpinToTheEnd reads it before the press, next to the click count. The first prize is paid as soon as its wheel stops, so by the time the spin-again button shows, that prize is already in the balance and cannot be mistaken for the second one. In the seed test the balance is read once per seed, because the prizes of the three spins add up in the same wallet.

The saved value needs some care. A prize changes one balance, and I only expect the setting of that balance to be in the file. On a fresh launch whose first prize is coins, the hint setting may not have been written yet, and I have no ground to expect it. ExpectPaid therefore picks GameCoin or StockHint by the kind of prize, while it still compares both live balances, so a prize credited to the wrong kind is caught.

The two cases without a completed advert need the opposite check. With no advert ready, the present lines show that the count, the speed and the angle stay as they were, but a prize handed out without a spin would go unnoticed. The same holds for an advert closed early, where only the count and the buttons are read. In both places I compare coins and hints with the values from just before the press.

Moving the press into the two branches of the advert test keeps its timing. The closed-early branch still presses and then steps 150 frames. The completed branch lets SpinToTheEnd press and wait up to 120 frames for the count, as before. The extra frame at the end of FollowSpin means the buttons are looked at 41 frames after the stop instead of 40, still well under the 60 frames of the second that the comment there relies on.

The counters deserve a case of their own. A random spin shows one prize per run, so a fault in one prize's count-up could stay hidden behind the others. The new case calls ChoosePrize for segments 0 to 6 and reads the counter on every frame. It starts at the old balance, must never step back, and ends at the new one. For segment 2, with 300 coins before it, the counter must begin at 300 and finish at 320.

I do not pin the values in between. The three-hint prize is spread over ten steps, so how it rounds is the form's own choice, and a test that fixed it would say more than the form promises. I allow 200 frames per prize: a second for the prize to land and ten steps of 100 milliseconds come to about 120 frames, which leaves room for each wait being rounded up to whole frames. At the end both counters must agree with both balances, so a count-up on the wrong counter fails as well.

The stop angles for the seeds 11, 11 and 12 are still compared as they are now. They are read one frame later, when the speed is already 0, so the angle should be the same. The form and the wheel need no change, since these checks follow from what their headers promise.

@@ -40,18 +40,59 @@
     }
     static std::string TextOf(const engine::WeakRef<engine::Text>& t) { return t.Get()->text; }
     static bool TakesInput(LuckyDrawForm& form) { return form.CachedCanvasGroup()->interactable; }
-    // Spins from the spin button and steps until the wheel has stopped and its prize is being paid.
-    void SpinToTheEnd(LuckyDrawForm& form, const char* handler = "OnSpinButtonClick") {
-        // Taken before the press, because the wait below looks for exactly one spin more than
-        // there were.
-        const int clicks = form.ClickCount();
-        ASSERT_TRUE(form.OnButtonClick(handler));
-        ASSERT_TRUE(game->StepUntil([&] { return form.ClickCount() == clicks + 1; }, 120));
+    // What the player owns. Taken before a spin, it tells that spin's prize from earlier ones.
+    struct Balance {
+        int coins;
+        int hints;
+    };
+    static Balance CurrentBalance() { return {Wallet(), Hints()}; }
+    static bool IsCoin(const LuckyDrawForm::Prize& prize) {
+        return prize.kind == LuckyDrawForm::Prize::Kind::Coin;
+    }
+    // The part of a balance that a prize of this kind goes to, and the counter that shows it.
+    static int AmountOf(const Balance& balance, const LuckyDrawForm::Prize& prize) {
+        return IsCoin(prize) ? balance.coins : balance.hints;
+    }
+    static std::string CounterOf(LuckyDrawForm& form, const LuckyDrawForm::Prize& prize) {
+        return TextOf(IsCoin(prize) ? form.coinText : form.hintText);
+    }
+    // The prize of the segment that the wheel rests on.
+    static const LuckyDrawForm::Prize& PrizeUnderPointer(LuckyDrawForm& form) {
+        return LuckyDrawForm::kPrizes[Roulette::SegmentOf(Wheel(form).GetRotateZ())];
+    }
+    // `prize`, and nothing else, came on top of `before`, and it is saved.
+    void ExpectPaid(const Balance& before, const LuckyDrawForm::Prize& prize) {
+        const bool isCoin = IsCoin(prize);
+        EXPECT_EQ(Wallet(), before.coins + (isCoin ? prize.count : 0));
+        EXPECT_EQ(Hints(), before.hints + (isCoin ? 0 : prize.count));
+        // Only the setting the prize went to: the other may not have been written yet.
+        EXPECT_EQ(Stored()[isCoin ? Constant::Setting::GameCoin : Constant::Setting::StockHint],
+                  AmountOf(before, prize) + prize.count)
+            << "and saved";
+    }
+    // Follows a spin that has just been started, in whatever way, until the wheel has stopped, and
+    // checks that the segment it rests on was paid on top of `before`.
+    void FollowSpin(LuckyDrawForm& form, const Balance& before) {
         // The speed is 0 before a spin as well as after it. Without first seeing the wheel move,
         // the next wait could end before the spin had begun.
         ASSERT_TRUE(game->StepUntil([&] { return Wheel(form).RotateSpeed() > 0; }, 10));
+        EXPECT_FALSE(TakesInput(form)) << "no input while the wheel turns";
         ASSERT_TRUE(game->StepUntil([&] { return Wheel(form).RotateSpeed() == 0; }, 400));
         game->Step();  // the spin ends a frame after its last slow-down step
+        // The spin is random, so the expected prize is worked out from the angle where the wheel
+        // came to rest.
+        ExpectPaid(before, PrizeUnderPointer(form));
+        EXPECT_FALSE(TakesInput(form)) << "input comes back a second after the prize";
+    }
+    // Presses the button bound to `handler` and follows the spin that comes of it.
+    void SpinToTheEnd(LuckyDrawForm& form, const char* handler = "OnSpinButtonClick") {
+        // Both taken before the press: the wait below looks for exactly one spin more than there
+        // were, and the prize is measured against what was owned until then.
+        const int clicks = form.ClickCount();
+        const Balance before = CurrentBalance();
+        ASSERT_TRUE(form.OnButtonClick(handler));
+        ASSERT_TRUE(game->StepUntil([&] { return form.ClickCount() == clicks + 1; }, 120));
+        ASSERT_NO_FATAL_FAILURE(FollowSpin(form, before));
     }
 };
 
@@ -118,23 +159,13 @@
     EXPECT_EQ(TextOf(form->coinText), std::to_string(Wallet()));
     EXPECT_EQ(TextOf(form->hintText), std::to_string(Hints()));
 
-    const int coins = Wallet(), hints = Hints();
+    const Balance before = CurrentBalance();
     ASSERT_TRUE(form->OnButtonClick("OnSpinButtonClick"));
     EXPECT_FALSE(TakesInput(*form)) << "no input while the wheel turns";
-    // Long enough for the button to shrink and for the wheel to be moving, which the wait for
-    // speed 0 below needs.
+    // Long enough for the button to shrink, and far less than a spin takes.
     game->Step(10);
     EXPECT_FALSE(Shown(form->spinButtonTrans)) << "the spin button shrinks away";
-    ASSERT_TRUE(game->StepUntil([&] { return Wheel(*form).RotateSpeed() == 0; }, 400));
-    game->Step();  // the spin ends a frame after its last slow-down step
-    // The spin is random, so the expected prize is worked out from the angle where the wheel came
-    // to rest. The balance of the other kind must stay unchanged, hence the zeros below.
-    const int segment = Roulette::SegmentOf(Wheel(*form).GetRotateZ());
-    const LuckyDrawForm::Prize prize = LuckyDrawForm::kPrizes[segment];
-    const bool isCoin = prize.kind == LuckyDrawForm::Prize::Kind::Coin;
-    EXPECT_EQ(Wallet(), coins + (isCoin ? prize.count : 0));
-    EXPECT_EQ(Hints(), hints + (isCoin ? 0 : prize.count));
-    EXPECT_FALSE(TakesInput(*form)) << "input comes back a second after the prize";
+    ASSERT_NO_FATAL_FAILURE(FollowSpin(*form, before));
     ASSERT_TRUE(game->StepUntil([&] { return TakesInput(*form); }, 70));
     EXPECT_TRUE(Shown(form->spinAgainButtonTrans));
     EXPECT_FALSE(Shown(form->closeButtonTrans));
@@ -143,9 +174,11 @@
     game->Step(100);
     EXPECT_FALSE(Shown(form->closeButtonTrans)) << "the close button waits two seconds";
     ASSERT_TRUE(game->StepUntil([&] { return Shown(form->closeButtonTrans); }, 30));
-    EXPECT_EQ(TextOf(isCoin ? form->coinText : form->hintText), std::to_string(isCoin ? Wallet() : Hints()));
-
-    // No advert is ready: nothing spins and both buttons stay.
+    const Balance paid = CurrentBalance();
+    const LuckyDrawForm::Prize prize = PrizeUnderPointer(*form);
+    EXPECT_EQ(CounterOf(*form, prize), std::to_string(AmountOf(paid, prize)));
+
+    // No advert is ready: nothing spins, nothing is paid and both buttons stay.
     const float angle = Wheel(*form).GetRotateZ();
     ASSERT_TRUE(form->OnButtonClick("OnSpinAgainButtonClick"));
     game->Step(60);
@@ -154,6 +187,8 @@
     EXPECT_EQ(form->ClickCount(), 1);
     EXPECT_EQ(Wheel(*form).RotateSpeed(), 0);
     EXPECT_FLOAT_EQ(Wheel(*form).GetRotateZ(), angle);
+    EXPECT_EQ(Wallet(), paid.coins) << "no advert, no prize";
+    EXPECT_EQ(Hints(), paid.hints);
     EXPECT_TRUE(Shown(form->spinAgainButtonTrans));
     EXPECT_TRUE(Shown(form->closeButtonTrans));
     EXPECT_TRUE(TakesInput(*form));
@@ -174,24 +209,27 @@
         Launch(adverts);
         LuckyDrawForm* form = OpenDraw();
         ASSERT_TRUE(form);
-        SpinToTheEnd(*form);
+        ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(*form));
         ASSERT_TRUE(
             game->StepUntil([&] { return TakesInput(*form) && Shown(form->spinAgainButtonTrans); }, 70));
-        // Within the close button's two seconds.
-        ASSERT_TRUE(form->OnButtonClick("OnSpinAgainButtonClick"));
+        // Either way the spin-again button is pressed now, within the close button's two seconds.
         // Compares pointers, not text, which works because the loop takes its values from these
         // same constants.
         if (adverts == kClosedEarly) {
+            const Balance before = CurrentBalance();
+            ASSERT_TRUE(form->OnButtonClick("OnSpinAgainButtonClick"));
             // 2.5 s, longer than the close button's wait, so its reveal has to be over by the
             // checks below.
             game->Step(150);
             EXPECT_EQ(form->ClickCount(), 1) << "an advert closed early spins nothing";
+            EXPECT_EQ(Wallet(), before.coins) << "and pays nothing";
+            EXPECT_EQ(Hints(), before.hints);
             EXPECT_TRUE(Shown(form->spinAgainButtonTrans));
             EXPECT_TRUE(Shown(form->closeButtonTrans)) << "its reveal went on";
             continue;
         }
-        ASSERT_TRUE(game->StepUntil([&] { return form->ClickCount() == 2; }, 120));
-        ASSERT_TRUE(game->StepUntil([&] { return Wheel(*form).RotateSpeed() == 0; }, 400));
+        ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(*form, "OnSpinAgainButtonClick"));
+        EXPECT_EQ(form->ClickCount(), 2);
         // Less than the second after which a finished spin brings its button back, so a close
         // button showing here could only come from the first spin's reveal.
         game->Step(40);
@@ -201,6 +239,36 @@
         game->Step(100);
         EXPECT_FALSE(Shown(form->closeButtonTrans));
         ASSERT_TRUE(game->StepUntil([&] { return Shown(form->closeButtonTrans); }, 30));
+        const LuckyDrawForm::Prize prize = PrizeUnderPointer(*form);
+        EXPECT_EQ(CounterOf(*form, prize), std::to_string(AmountOf(CurrentBalance(), prize)))
+            << "the paid spin's prize has been counted up too";
+    }
+}
+
+TEST_F(LuckyDrawFormTest, EachOfTheSevenPrizesCountsUpFromTheOldBalanceToTheNewWithoutAStepBack) {
+    Launch();
+    LuckyDrawForm* form = OpenDraw();
+    ASSERT_TRUE(form);
+    for (int segment = 0; segment < Roulette::kSegmentCount; ++segment) {
+        SCOPED_TRACE(segment);
+        const LuckyDrawForm::Prize prize = LuckyDrawForm::kPrizes[segment];
+        const Balance before = CurrentBalance();
+        form->ChoosePrize(segment);
+        ExpectPaid(before, prize);
+        int last = std::stoi(CounterOf(*form, prize));
+        EXPECT_EQ(last, AmountOf(before, prize)) << "the counter waits for the prize to land";
+        // The landing and the ten steps take about 120 frames; the rest is room for waits that are
+        // rounded up to whole frames. The values in between are left open, since how three hints
+        // are spread over ten steps is the form's own choice.
+        for (int frame = 0; frame < 200; ++frame) {
+            game->Step();
+            const int now = std::stoi(CounterOf(*form, prize));
+            ASSERT_GE(now, last) << "at frame " << frame;
+            last = now;
+        }
+        // Both counters, so that a count-up on the wrong one shows.
+        EXPECT_EQ(TextOf(form->coinText), std::to_string(Wallet()));
+        EXPECT_EQ(TextOf(form->hintText), std::to_string(Hints()));
     }
 }
 
@@ -252,11 +320,12 @@
         // shift the sequence the spin uses. The start angle is reset as well because the resting
         // angle depends on it.
         engine::Random::InitState(seed);
+        // Read anew for each seed, since the prizes of the three spins add up.
+        const Balance before = CurrentBalance();
         // Reports a completed advert directly, which starts a paid spin without showing one and
         // without using the free spin first.
         form->OnSpinAgainAdsCallback(AdState::PlayComplete);
-        ASSERT_TRUE(game->StepUntil([&] { return Wheel(*form).RotateSpeed() > 0; }, 10));
-        ASSERT_TRUE(game->StepUntil([&] { return Wheel(*form).RotateSpeed() == 0; }, 400));
+        ASSERT_NO_FATAL_FAILURE(FollowSpin(*form, before));
         stops.push_back(Wheel(*form).GetRotateZ());
     }
     EXPECT_EQ(stops[0], stops[1]);
